IF trips over conditions that DOS batch files use. IF ERRORLEVEL=1 is refused, because ERRORLEVEL and EXIST are recognised only with a blank after them. "=", "," and ";" should also be accepted between either keyword and its operand, with or without blanks around them. A comparison whose quoted left side contains "==" is split inside the quotes, so it should be split at the "==" outside them. IF EXIST "A.TXT" looks for a name that includes the quotes, when it should test the file itself. Conditions such as ERRORLEVEL==1 must remain text comparisons, and an empty quoted name should still count as not existing.

IfCommand upper-cases the first word of the condition and compares that whole word with EXIST and ERRORLEVEL. This works when a blank follows the keyword. When the batch file says ERRORLEVEL=1, the word is ERRORLEVEL=1, which equals neither keyword, so the condition falls through to being read as a comparison. ReadComparison then searches for "==", finds none and returns false, so the condition is refused. The internal word rules of this interpreter already treat ",", ";" and "=" as separators alongside blanks and tabs, so IF is stricter than its neighbours here.

The second weakness is in ReadComparison itself. It takes text.find("=="), which knows nothing about quotes. A left side such as "%1" can expand to text that contains "==", and the split then happens in the middle of that text. The third is in Exists, which passes the name straight to HasWildcards and dos::FileExists. NextWord probably leaves the quotes in the word, so a quoted name is looked up with quote characters that no DOS name has.

For the keywords I want one helper, TakeKeyword, that recognises a keyword at the front of the text and removes it together with the separators behind it. The alternative is to make NextWord stop at separators, but that would also cut the operands of comparisons and file names, which today end in their own way. Keeping the rule in a helper used only for EXIST and ERRORLEVEL leaves the other words alone. NOT keeps its present check, because a condition like NOT ==x, which is what NOT %1==x becomes with an empty parameter, depends on that "==" surviving.

The separator "=" collides with the comparison operator, so TakeKeyword has to be careful. If the first word contains "==", it is not a keyword: ERRORLEVEL==1 and EXIST=a==b remain comparisons, as they are now. For the same reason the loop that drops separators stops in front of "==", so ERRORLEVEL == 1 is not suddenly read as a level test. ReadNumber is still handed the word "==" there. A keyword must also be followed by a separator or by the end of the word, so EXISTS does not pass for EXIST.

Take errorLevel 2 and the tail ERRORLEVEL=1 ECHO bad. At present the keyword becomes ERRORLEVEL=1, neither branch matches, and ReadComparison returns false because there is no "==". With TakeKeyword, the character after the ten letters of ERRORLEVEL is "=", so the keyword is accepted, the "=" is dropped, and the text begins with 1 ECHO bad. ReadNumber gives level 1, and 2 >= 1 holds. The spelling ERRORLEVEL = 1 arrives at the same number, since blanks and "=" are dropped in the same loop.

For comparisons, FindComparison walks the text, toggles a flag at each double quote and returns the first "==" outside quotes. With "a==b"=="a==b" ECHO same, the present search stops at position 2, so the left side is "a with its opening quote, and the remainder starts with b"=="a==b". The quotes in that remainder are paired wrongly, so the line probably ends up refused. The new search returns position 6, which makes the left side "a==b" with both quotes and leaves the quoted right side intact.

A quote that is never closed needs a decision. If quote tracking alone decided, a condition like "a==b with only an opening quote would lose its operator and turn into an error. I therefore fall back to the plain text.find("==") when no unquoted "==" exists, which gives the same position as today. The one reading that shifts is a line whose open quote is closed by a later quote in the command and followed by another "==". Such a line is ambiguous anyway, and I accept the new reading.

In Exists, I take the name by value, erase the double quotes and only then test for wildcards and existence, so "A.TXT" and "*.TXT" in quotes follow the same paths as the plain names. EXIST "%1" with an empty parameter yields two quotes and nothing else. The emptiness check in IfCommand runs before the quotes are removed, so this is still a valid condition, and Exists answers false for the empty name without asking the file layer. That keeps NOT EXIST "%1" usable with a missing parameter.

Tests should pin down ERRORLEVEL with "=", ",", ";" and with blanks around "=", at a level that holds and one that does not. They should also cover EXIST=name, and a quoted plain name and a quoted wildcard for files that exist. For comparisons, they should check "a==b" against an equal and a different right side. The guards deserve cases too: ERRORLEVEL==1 stays a text comparison, NOT ==x still negates a comparison with an empty left side, an opening quote without a partner still splits at its "==", and EXIST "" is false without being a syntax error.

@@ -1,5 +1,7 @@
 // IF [NOT] EXIST name, IF [NOT] ERRORLEVEL n, IF [NOT] a==b, each followed
-// by the command to run when the condition holds.
+// by the command to run when the condition holds. "=", "," and ";" may stand
+// between EXIST or ERRORLEVEL and its operand ("ERRORLEVEL=1"); a "==" in
+// double quotes is part of the text compared.
 #include "base/text.h"
 #include "host/dos/files.h"
 #include "host/dos/search.h"
@@ -27,7 +29,43 @@
 
 std::string PeekWord(std::string_view text) { return NextWord(text); }
 
-bool Exists(const std::string& name) {
+// What may stand between a keyword and its operand.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '=' || c == ',' || c == ';';
+}
+
+// Takes keyword (upper case) and the separators after it off the front of
+// text; false, with text unchanged, when another word stands there. A word
+// holding "==" is the left side of a comparison, not a keyword, and "==" is
+// never dropped as a separator.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  std::string word = base::AsciiUpper(PeekWord(text));
+  if (word.find("==") != std::string::npos) return false;
+  if (word.substr(0, keyword.size()) != keyword) return false;
+  if (word.size() > keyword.size() && !IsSeparator(word[keyword.size()])) return false;
+  text = base::TrimBlanks(text);
+  text.remove_prefix(keyword.size());
+  while (!text.empty() && IsSeparator(text.front()) && text.substr(0, 2) != "==") {
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The place of a comparison's "==": the first one outside double quotes, or
+// the first of all when every one is quoted (a quote may be left open).
+size_t FindComparison(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text.substr(i, 2) == "==") return i;
+  }
+  return text.find("==");
+}
+
+// Quotes around a name are not part of it; an empty name never exists.
+bool Exists(std::string name) {
+  std::erase(name, '"');
+  if (name.empty()) return false;
   if (!HasWildcards(name)) return dos::FileExists(name);
   dos::SearchRec rec;
   return dos::FindFirst(name, 0, rec) == 0;
@@ -45,7 +83,7 @@
 
 // Reads "a==b" off the front of text; false on a syntax error.
 bool ReadComparison(std::string_view& text, bool& holds) {
-  size_t equals = text.find("==");
+  size_t equals = FindComparison(text);
   if (equals == std::string_view::npos) return false;
   std::string_view left = base::TrimBlanks(text.substr(0, equals));
   text.remove_prefix(equals + 2);
@@ -61,16 +99,13 @@
   std::string_view text = call.tail;
   bool negate = base::AsciiUpper(PeekWord(text)) == "NOT";
   if (negate) NextWord(text);
-  std::string keyword = base::AsciiUpper(PeekWord(text));
   bool holds = false;
   bool ok = true;
-  if (keyword == "EXIST") {
-    NextWord(text);
+  if (TakeKeyword(text, "EXIST")) {
     std::string name = NextWord(text);
     ok = !name.empty();
     holds = ok && Exists(name);
-  } else if (keyword == "ERRORLEVEL") {
-    NextWord(text);
+  } else if (TakeKeyword(text, "ERRORLEVEL")) {
     int level = 0;
     ok = ReadNumber(NextWord(text), level);
     holds = interp.errorLevel >= level;
